The EID configs and statuses are ordered by "<uuid>:<iid>", so the records of one instance lie side by side, but the identity client hardly profits from that. The release after the replay asks the store about the same instance once per EID config, removing an instance's configs copies its keys and searches for each again, and the add and both status handlers touch the container twice per key. The store should be asked once per instance, and each record found once per operation. Log lines, config files, lookup results and the status handlers' store calls must stay as they are.

The header promises that both containers are ordered by key, so that the records of one instance are found as one key range. The present code uses the order only to collect keys. keysOfInstance starts at lower_bound of the prefix, compares the prefix of every key it meets, and returns a vector of copied strings. MaybeRemoveAllEIDConfigs then passes each copy to removeEIDConfigKey, which searches the set again for a key the walk had just stood on.

ReleaseUnclaimed wastes more. It calls agent_.store.KnowsInstance for every key in the set, although the answer depends only on the part before the last colon. According to its declaration, KnowsInstance is true when the store holds the instance or when a config or status file of it exists. A negative answer therefore probably means looking at the disk. An instance with several overlays causes that work once per overlay, with the same question each time.

Take an instance U with IIDs 1, 2 and 10, and a later instance V with IID 1. The set holds U:1, U:10, U:2 and V:1 in that order, because the keys compare as text. Today KnowsInstance is called four times, three of them with U. With a walk by instance it is called twice, once with U and once with V.

What I need is the end of an instance's keys as a position in the container. The character right after ':' is ';', so lower_bound of U followed by ';' is the first position behind all keys of U: each of them has ':' at that place, and a later uuid already differs within its own text. Together with lower_bound of U followed by ':' this gives a half-open range without comparing a prefix per key. The colon in the lower bound still ensures that only a whole uuid matches.

With the range at hand, the keyOf pair has no purpose any more. It existed so that one template could read the key from a set element and from a map entry, and it needed a comment about overload resolution to explain why that works. Finding the range needs only lower_bound, which both containers have. The one place that still copies keys is EIDStatusKeysOf, which walks a map and can read the first member directly.

Removal becomes a helper that works on a position. It takes the lazy set and an iterator, removes the key and its file, and returns the next position. Erasing from a std::set invalidates only the iterator of the erased element, so the end of the range stays valid while the loop walks towards it. That is what makes the copied key list unnecessary. I keep the helper in the anonymous namespace because the class declaration has no member for it and does not need one.

The file name has to be built after the key has left the set. The present removeEIDConfigKey relies on its argument not being an element of the set, and says so in a comment. In the helper the key is always an element, so I use extract, which moves the node out of the set and leaves the string alive in the node handle. RemoveConfigFile and the closing log line read it from there. The warning on removeEIDConfigKey then goes, because nothing reads its argument after a removal.

The log order needs care because of the lazy set. ReadBack fills the set without announcing it, so the first removal after a restart may also be the first call of Use, which prints "create EID config map". Today that line comes after "MaybeRemoveEIDConfig for" with the first key. If I called Use before the loop, the two lines would swap. The helper therefore logs first and calls Use afterwards, as now, and this is why it takes the LazyMap and not the bare set.

removeEIDConfigKey stays for MaybeRemoveEIDConfig, which has a single key. It searches once and passes the position to the helper when the key is there. When the key is missing, it logs the opening line, calls Use and logs "EID config missing for remove for", and that is the sequence it has today. Calling MaybeRemoveAllEIDConfigs for an instance without configs still prints nothing, because the range is empty and the loop never starts.

MaybeAddEIDConfig asks count and later inserts the same key, which is two searches for one decision. insert already reports whether the key was new, so its result can drive the branch. The key then enters the set a little before the record is filled in, but nothing reads the set in between, and the config file is still written only for a new key. A key taken in by ReadBack still counts as existing.

handleEIDStatusModify has the same pattern with count and emplace. try_emplace fits because it does not build a copy of the status when the key exists, so the rule that the first settled status stays is kept by the call itself. With U:1 already stored, a second settled status prints "Exists means no change for" and its EID, leaves the stored entry alone and does not call the store, before and after. The entry is still in the map before updateAIStatusUUID runs.

In handleEIDStatusDelete the present code finds the entry, copies the uuid text because the erase destroys its source, erases, and then calls the store. Extracting by key does the search and the removal in one step and leaves the status readable in the node. The order that matters is unchanged: removeAIStatusUUID runs when the map no longer has the status. An unknown key gives an empty node and the same "not found" line.

One ordering detail does change in ReleaseUnclaimed. Today every question to the store comes before the first removal, whereas the new loop removes the configs of one unknown instance before it asks about the next. Removals touch only keymint's config directory and this set, and KnowsInstance is about the store and appsteward's own config and status files, so the answers should not depend on it. The log lines per removed key keep their text and their key order.

A test should read back configs for a known instance and an unknown one, each with IIDs such as 1, 2 and 10, call ReleaseUnclaimed, and expect that exactly the unknown instance's files are gone. Placing the unknown instance first, last and between two known ones covers the ends of the ranges. MaybeRemoveAllEIDConfigs deserves a case with neighbouring uuids on both sides, and EIDStatusKeysOf should return U:1, U:10, U:2 in that order. Captured output of the first removal after ReadBack would pin the position of the "create EID config map" line.

@@ -1,5 +1,8 @@
 // Identity client.
 #include "appsteward/identityclient.h"
+
+#include <iterator>
+#include <utility>
 
 #include "appsteward/agent.h"
 #include "appsteward/clientfiles.h"
@@ -16,31 +19,37 @@
 // Asks keymint for overlay identities by writing one config file per "<uuid>:<iid>" key, and keeps
 // the EID statuses that come back. The config set holds only keys; a key's presence decides
 // whether an add writes or a remove deletes. Removals by entry, by instance and after the replay
-// all end in removeEIDConfigKey, so set and file go together. ReadBack has to fill the set before
+// all end in removeConfigAt, so set and file go together. ReadBack has to fill the set before
 // ReleaseUnclaimed compares it with the instances the store knows. The status handlers change the
 // map first and call the store afterwards.
-const std::string& keyOf(const std::string& key) { return key; }
-// A plain string matches both overloads equally well and the non-template one wins, so this one
-// serves the map entries, whose first member is the key.
-template <class Entry>
-const std::string& keyOf(const Entry& entry) {
-  return entry.first;
+using ConfigKeys = std::set<std::string>;
+
+// The first position after the keys of one instance in a map or set ordered by "<uuid>:<iid>".
+// ';' is the character right after ':', so "<uuid>;" sorts behind every key of the instance and
+// before every key of a later one.
+template <class Ordered>
+auto endOfInstance(Ordered& ordered, const std::string& uuidStr) {
+  return ordered.lower_bound(uuidStr + ";");
 }
 
-// The keys of one instance in a map or set ordered by "<uuid>:<iid>".
+// The entries of one instance as the positions [first, last), equal when it has none. The colon
+// belongs to the lower bound, so only a whole uuid matches.
 template <class Ordered>
-std::vector<std::string> keysOfInstance(const Ordered& ordered, const types::Uuid& uuid) {
-  std::vector<std::string> keys;
-  // The colon belongs to the prefix, so only a whole uuid matches. Keys that share a prefix lie
-  // side by side in the order, so the loop can stop at the first key without it.
-  const std::string prefix = uuid.String() + ":";
-  for (auto it = ordered.lower_bound(prefix); it != ordered.end() && keyOf(*it).compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    // The keys are copied, so a caller can erase entries of the same container while it walks the
-    // result, as MaybeRemoveAllEIDConfigs does.
-    keys.push_back(keyOf(*it));
-  }
-  return keys;
+auto rangeOfInstance(Ordered& ordered, const std::string& uuidStr) {
+  return std::pair(ordered.lower_bound(uuidStr + ":"), endOfInstance(ordered, uuidStr));
+}
+
+// Takes the key at `it` out of the config set, removes its file and returns the next position.
+// Iterators to the other keys stay valid, so a caller can walk on to the end of its range.
+ConfigKeys::iterator removeConfigAt(LazyMap<ConfigKeys>& lazyConfigs, ConfigKeys::iterator it) {
+  Logf("MaybeRemoveEIDConfig for {}\n", *it);
+  ConfigKeys& configs = lazyConfigs.Use("create EID config map\n");
+  const auto next = std::next(it);
+  // The node keeps the key alive after it has left the set, so it can still name the file.
+  const auto node = configs.extract(it);
+  RemoveConfigFile(ConfigFilename(kKeymintConfigDir, node.value()));
+  Logf("MaybeRemoveEIDConfig done for {}\n", node.value());
+  return next;
 }
 
 // The instance of an EID key "<uuid>:<iid>".
@@ -55,7 +64,8 @@
   const std::string key = types::EidKey(uuidAndVersion.UUID, ec.IID);
   Logf("MaybeAddEIDConfig for {} displayName {}\n", key, displayName);
   auto& configs = eidConfig_.Use("create EID config map\n");
-  if (configs.count(key) != 0) {
+  // The insert is the lookup too: it changes nothing when the key is already there.
+  if (!configs.insert(key).second) {
     Printf("EID config already exists for {}\n", key);
   } else {
     Printf("EID config add for {}\n", key);
@@ -65,7 +75,6 @@
     // Assigns only the base part that both types share; the instance and display name set above
     // stay untouched.
     static_cast<types::EIDConfigDetails&>(config) = static_cast<const types::EIDConfigDetails&>(ec);
-    configs.insert(key);
     WriteConfigRecord(config, ConfigFilename(kKeymintConfigDir, key));
   }
   Logf("MaybeAddEIDConfig done for {}\n", key);
@@ -80,14 +89,20 @@
 }
 
 void IdentityClient::ReleaseUnclaimed() {
-  // Collected first, because removeEIDConfigKey erases from the very set this loop walks.
-  std::vector<std::string> orphans;
-  for (const std::string& key : eidConfig_.Peek()) {
-    if (!agent_.store.KnowsInstance(std::string(instanceOf(key)))) orphans.push_back(key);
-  }
-  for (const std::string& key : orphans) {
-    Logf("ReleaseOrphans: no instance for EID config {}\n", key);
-    removeEIDConfigKey(key);
+  auto& configs = eidConfig_.PeekMutable();
+  // One round per instance: its keys lie side by side, so the store, which may have to look for
+  // files, is asked once however many EIDs the instance has.
+  for (auto it = configs.begin(); it != configs.end();) {
+    const std::string uuidStr(instanceOf(*it));
+    const auto last = endOfInstance(configs, uuidStr);
+    if (agent_.store.KnowsInstance(uuidStr)) {
+      it = last;
+      continue;
+    }
+    while (it != last) {
+      Logf("ReleaseOrphans: no instance for EID config {}\n", *it);
+      it = removeConfigAt(eidConfig_, it);
+    }
   }
 }
 
@@ -97,23 +112,21 @@
 }
 
 void IdentityClient::MaybeRemoveAllEIDConfigs(const types::UUIDandVersion& uuidAndVersion) {
-  for (const std::string& key : keysOfInstance(eidConfig_.Peek(), uuidAndVersion.UUID)) removeEIDConfigKey(key);
+  auto [it, last] = rangeOfInstance(eidConfig_.PeekMutable(), types::InstanceKey(uuidAndVersion.UUID));
+  while (it != last) it = removeConfigAt(eidConfig_, it);
 }
 
-// The key must not refer to an element of the config set: it still names the file after that
-// element is erased.
 void IdentityClient::removeEIDConfigKey(const std::string& key) {
-  Logf("MaybeRemoveEIDConfig for {}\n", key);
-  auto& configs = eidConfig_.Use("create EID config map\n");
-  auto it = configs.find(key);
-  // A key that is not in the set leaves the disk alone, so a repeated remove does nothing but log.
-  if (it == configs.end()) {
-    Logf("EID config missing for remove for {}\n", key);
+  auto& configs = eidConfig_.PeekMutable();
+  const auto it = configs.find(key);
+  if (it != configs.end()) {
+    removeConfigAt(eidConfig_, it);
     return;
   }
-  configs.erase(it);
-  RemoveConfigFile(ConfigFilename(kKeymintConfigDir, key));
-  Logf("MaybeRemoveEIDConfig done for {}\n", key);
+  // A key that is not in the set leaves the disk alone, so a repeated remove does nothing but log.
+  Logf("MaybeRemoveEIDConfig for {}\n", key);
+  eidConfig_.Use("create EID config map\n");
+  Logf("EID config missing for remove for {}\n", key);
 }
 
 // The pointer leads into the map and holds until that entry is deleted; adding other entries does
@@ -125,7 +138,11 @@
 }
 
 std::vector<std::string> IdentityClient::EIDStatusKeysOf(const types::Uuid& uuid) const {
-  return keysOfInstance(eidStatus_.Peek(), uuid);
+  const auto [first, last] = rangeOfInstance(eidStatus_.Peek(), types::InstanceKey(uuid));
+  // The keys are copied, so the result stays good when statuses are deleted while it is walked.
+  std::vector<std::string> keys;
+  for (auto it = first; it != last; ++it) keys.push_back(it->first);
+  return keys;
 }
 
 void IdentityClient::handleEIDStatusModify(const std::string& /*key*/, types::Record& statusArg) {
@@ -141,11 +158,10 @@
   auto& statuses = eidStatus_.Use("create EID map\n");
   // The first settled status of a key stays until a delete clears it; a later one neither replaces
   // it nor calls the store.
-  if (statuses.count(key) != 0) {
+  if (!statuses.try_emplace(key, *status).second) {
     Printf("Exists means no change for {}\n", status->EID.String());
   } else {
     Printf("EID map add for {}\n", status->EID.String());
-    statuses.emplace(key, *status);
     agent_.store.updateAIStatusUUID(types::InstanceKey(status->UUIDandVersion.UUID));
   }
   Logf("handleEIDStatusModify done for {}\n", key);
@@ -153,17 +169,15 @@
 
 void IdentityClient::handleEIDStatusDelete(const std::string& key) {
   Logf("handleEIDStatusDelete for {}\n", key);
-  auto& statuses = eidStatus_.PeekMutable();
-  auto it = statuses.find(key);
-  if (it == statuses.end()) {
+  // The extracted entry lives until the function returns, so its uuid is still there for the store
+  // call, while the map no longer has the status.
+  const auto entry = eidStatus_.PeekMutable().extract(key);
+  if (entry.empty()) {
     Logf("handleEIDStatusDelete for {} - not found\n", key);
   } else {
-    Printf("EID map delete for {}\n", it->second.EID.String());
-    // Taken before the erase, since the entry that holds the uuid is gone by the time the store is
-    // called.
-    const std::string uuidStr = types::InstanceKey(it->second.UUIDandVersion.UUID);
-    statuses.erase(it);
-    agent_.store.removeAIStatusUUID(uuidStr);
+    const types::EIDStatus& status = entry.mapped();
+    Printf("EID map delete for {}\n", status.EID.String());
+    agent_.store.removeAIStatusUUID(types::InstanceKey(status.UUIDandVersion.UUID));
   }
   Logf("handleEIDStatusDelete done for {}\n", key);
 }
